The widget tests leave several documented promises of the form widgets unchecked. The scroll bar is driven only with its larger value at the top. No test here removes a row from a list view, sorts by a derived text or reads a row's tag. The message box's self-answering mode, the geometry of tab pages, and the caret and selection that text boxes and combo boxes share are not tested here either. Please cover these cases, and keep every existing check, so that a regression shows up in the widget tests first.

I start from what the headers promise and compare it with what these tests drive. Most of the promises are about calls the program makes rather than clicks of a user: placing a caret, adding and removing rows, switching tabs, answering a message box in advance. Forms and other tests rest on these calls, so a break in one of them would otherwise surface far from its cause.

The scroll bar shows the gap most plainly. The present test calls `SetEnds(100, -100)` and expects 10, 0 and 100 from its three steps. `VScrollBar` keeps a sign, and its values are the underlying value multiplied by that sign. With the larger value at the top the sign has to be negative, so the default positive sign is never exercised by this test. A mistake that negates values in both orientations would pass.

I make that test data-driven instead of copying it. With `top` as the fetched column, the ends become `top` and `-top`, and the three steps expect `top / 10`, 0 and `top`. For the row with 100, the click at y 40 still expects 10, as now. For the row with -100, the same click expects -10, and dragging the thumb to the top expects -100.

The mirrored range is deliberate. A range such as 0 to 50 would also put the smaller value at the top, but the thumb would then have another size and another starting place, and the click positions 40 and 160 would need fresh reasoning about the style's metrics. With -100 to 100 the thumb starts in the middle in both rows, so the pixel positions that serve today serve again.

The end of that test also gets stricter. Today it sets the value the bar already has and expects no further `Change`. I add a value beyond the end, `2 * top`, which `QScrollBar` bounds to the end it already stands at, so it must be silent as well. Then the program moves the bar to `-top`, and exactly one more `Change` has to arrive.

For the list view I separate two questions. The first is whether tags travel with their rows when the sort column changes. In the existing list two rows share the key `x10`, with tags 1 and 5. Sorted by surname, the row with tag 5 stands first, so `FindItem("x10")` must return that one, because the model promises the first row shown with the key. Sorted by number again, the two rows have equal texts and fall back to the order of their ids, so tag 1 comes first.

The second question is the life of the list's own rows, and it deserves a test of its own. I use dates in day-first form and a sort text that turns them year first. "28.02.2021" becomes "20210228" and "05.03.2021" becomes "20210305", so the February row must precede the March row. Sorted by the raw text it would follow it, because "05" comes before "28". That makes the sort text visible in the result and not merely called.

I run the same rows once added singly and once between `BeginUpdate` and `EndUpdate`. The header says that rows added in bulk are appended and the order is restored at the end, whereas a single row has to find its place at once. These are two ways to one order, and both must give c, d, a, b. I set the sort text before any row exists, because the test is about where rows land and not about replacing the function later.

Removal is checked for what it leaves behind. The row selected is not the one removed, so the selection must stay on its id while its row number changes. A row dated 31.12.2020 added afterwards must slip in between the remaining ones. I leave out which row is selected after the selected one is removed, because the header does not state it, and a test should not turn a guess into a rule.

`TextControl` exists so that a form can treat a text box and an editable combo box alike, so one loop over both is the natural test. Each gets "Příbram", a caret at 2, and then a selection of three characters from 1, which is "říb". Typing "ab;" with ";" refused must leave "Pabram" in both. I check the caret only for an empty selection, because `QLineEdit` puts its cursor at the far end of a non-empty one. The same test then checks that setting an unchanged text fires no `Change`, and that a length limit can be lifted again with 0.

The tab test checks that each page has the control's full rectangle, before and after a resize, and that only the chosen page is visible. I read the `Click` signal with a spy instead of the window's event log. Hiding a page may move the focus away from a control on it, and the log would then also hold a `LostFocus` that this test is not about.

The message box needs care, since a box that really opened would block the test. In the self-answering mode I queue Yes and No and put a warning before the first question and an information box before the second, so the test fails if either of them consumes an answer. A third question finds no answer left, must return false and must raise `Unanswered` to 1. The recorded titles, icons and button sets are compared too. A second, unattended box must simply answer No.

Two smaller cases fit beside existing checks. Text set on the combo box by the program must neither add an item nor fire `Click`, whether or not the text matches an item. After an option button is cleared with value 0, its frame must accept choices again. The clearing itself must not count as a `Click`, and choosing the same button once more must.

Nothing in the program changes, and every present expectation remains, with the scroll bar's numbers now derived from `top`. The scroll bar test takes a name that fits both orientations, so anyone who runs it by name has to use the new one. I keep to the headers' stated behaviour throughout, and where they are silent I add no check.

@@ -58,6 +58,13 @@
     Strings events;
 };
 
+std::vector<long long> Tags(const ListView& list) {
+    std::vector<long long> tags;
+    for (int r = 0; r < list.ListCount(); ++r)
+        tags.push_back(list.Tag(list.ItemAt(r)));
+    return tags;
+}
+
 Strings Column(const ListView& list, int column) {
     Strings texts;
     for (int r = 0; r < list.ListCount(); ++r)
@@ -71,13 +78,18 @@
     Q_OBJECT
   private slots:
     void textBoxKeepsWhatARecordCanHold();
+    void textControlsTakeTextCaretAndFocusAlike();
     void eventOrder();
+    void tabPagesCoverTheControl();
     void checkBoxAndComboClicks();
-    void scrollBarWithTheLargerValueAtTheTop();
+    void scrollBarWithEitherEndAtTheTop_data();
+    void scrollBarWithEitherEndAtTheTop();
     void optionButtonsGroupedInAFrame();
     void listViewKeysTagsSortAndEvents();
+    void listViewAddsAndRemovesItsOwnRows();
     void listViewReadsASourceAndFilters();
     void messageBoxes();
+    void messageBoxesWithNobodyToAnswer();
     void dialogBordersAndPlacement();
 };
 
@@ -115,6 +127,54 @@
     QCOMPARE(box.Text(), std::string("1234"));
 }
 
+// What a form does with a text box it does with an editable combo box: both are TextControls.
+void WidgetsTest::textControlsTakeTextCaretAndFocusAlike() {
+    QWidget window;
+    window.resize(300, 100);
+    TextBox box(QStringLiteral("edMesto"), &window);
+    ComboBox combo(QStringLiteral("comMesto"), &window);
+    box.setGeometry(10, 10, 120, 20);
+    combo.setGeometry(150, 10, 120, 20);
+    QVERIFY(test::ShowActive(&window));
+    const struct {
+        TextControl* control;
+        QLineEdit* edit;
+    } fields[] = {{&box, &box}, {&combo, combo.lineEdit()}};
+    for (const auto& field : fields) {
+        field.control->SetRefused(";");
+        field.control->SetText(W("Příbram"));
+        QCOMPARE(field.control->Text(), W("Příbram"));
+        field.control->SetFocus();
+        QVERIFY(field.edit->hasFocus());
+        // The caret where the program puts it, then a selection that typing replaces; the
+        // refused character is left out.
+        field.control->SetSelection(2, 0);
+        QCOMPARE(field.edit->cursorPosition(), 2);
+        field.control->SetSelection(1, 3);
+        QCOMPARE(field.edit->selectedText(), QString::fromUtf8("říb"));
+        test::TypeKeys(QStringLiteral("ab;"));
+        QCOMPARE(field.control->Text(), std::string("Pabram"));
+    }
+
+    // The text box tells its selection; the text it already has is no change.
+    box.SetFocus();
+    box.SetSelection(1, 2);
+    QCOMPARE(box.SelStart(), 1);
+    QCOMPARE(box.SelLength(), 2);
+    QSignalSpy changes(&box, &TextBox::Change);
+    box.SetText("Pabram");
+    QCOMPARE(changes.count(), 0);
+    // A limit stops typing at its length until it is lifted with 0.
+    QCOMPARE(box.MaxLength(), 0);
+    for (int limit : {6, 0}) {
+        box.SetMaxLength(limit);
+        QCOMPARE(box.MaxLength(), limit);
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.Text(), std::string(limit == 0 ? "Pabramx" : "Pabram"));
+    }
+}
+
 void WidgetsTest::eventOrder() {
     Window w;
     // LostFocus comes before the tab's Click.
@@ -146,6 +206,31 @@
     // clerk back, are the main window's: a wrong birth number left by a click on Uložit.)
 }
 
+// Each page covers the whole control, tab row included, also after a resize; only the chosen
+// tab's page is shown, and Click tells the tab left.
+void WidgetsTest::tabPagesCoverTheControl() {
+    Window w;
+    QCOMPARE(w.tabs->Tabs(), 3);
+    QCOMPARE(w.tabs->Bar()->tabText(1), QString::fromUtf8("Archív"));
+    QSignalSpy clicks(w.tabs, &TabControl::Click);
+    for (const QSize& size : {QSize(400, 200), QSize(350, 150)}) {
+        w.tabs->resize(size);
+        for (int tab : {1, 2, 0}) {
+            const int left = w.tabs->Tab();
+            w.tabs->SetTab(tab);
+            QCOMPARE(w.tabs->Tab(), tab);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), left);
+            for (int i = 0; i < w.tabs->Tabs(); ++i) {
+                QWidget* page = w.tabs->Page(i);
+                QCOMPARE(page, w.pages.at(static_cast<std::size_t>(i)));
+                QCOMPARE(page->isVisible(), i == tab);
+                QCOMPARE(page->geometry(), w.tabs->rect());
+            }
+        }
+    }
+}
+
 void WidgetsTest::checkBoxAndComboClicks() {
     // The check box: Click on every change of the value, by the program or the user.
     CheckBox box(QStringLiteral("chkPrevod"), W("Převádět"));
@@ -169,12 +254,28 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     QCOMPARE(combo.Text(), std::string("com7"));
     QCOMPARE(combo.ListCount(), 3);
-}
-
-void WidgetsTest::scrollBarWithTheLargerValueAtTheTop() {
+    // Nor does text set by the program, which is no Click either, an item's text or not.
+    QSignalSpy choices(&combo, &ComboBox::Click);
+    for (const char* text : {"com1", "lpt2"}) {
+        combo.SetText(text);
+        QCOMPARE(combo.Text(), std::string(text));
+    }
+    QCOMPARE(choices.count(), 0);
+    QCOMPARE(combo.ListCount(), 3);
+    QCOMPARE(combo.List(2), std::string("lpt3"));
+}
+
+void WidgetsTest::scrollBarWithEitherEndAtTheTop_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("larger value at the top") << 100;
+    QTest::newRow("smaller value at the top") << -100;
+}
+
+void WidgetsTest::scrollBarWithEitherEndAtTheTop() {
+    QFETCH(int, top);
     VScrollBar bar(QStringLiteral("vscrollX"));
     bar.setGeometry(0, 0, 16, 200);
-    bar.SetEnds(100, -100);
+    bar.SetEnds(top, -top);
     bar.SetSteps(1, 10);
     QSignalSpy changes(&bar, &VScrollBar::Change);
     QVERIFY(test::ShowActive(&bar));
@@ -184,14 +285,14 @@
     const struct {
         std::function<void()> act;
         int value;
-    } steps[] = {{[&] { click(40); }, 10},
+    } steps[] = {{[&] { click(40); }, top / 10},
                  {[&] { click(160); }, 0},
                  {[&] {
                       QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 100));
                       QTest::mouseMove(&bar, QPoint(8, -50));
                       QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, -50));
                   },
-                  100}};
+                  top}};
     int count = 0;
     for (const auto& step : steps) {
         step.act();
@@ -200,9 +301,15 @@
         count = static_cast<int>(changes.count());
     }
     QVERIFY(bar.hasFocus());
-    // Setting the value it has is no change.
-    bar.SetValue(100);
+    // Setting the value it has, or one beyond the end it stands at, is no change.
+    bar.SetValue(top);
+    bar.SetValue(2 * top);
+    QCOMPARE(bar.Value(), top);
     QCOMPARE(static_cast<int>(changes.count()), count);
+    // Set to the other end by the program: one Change.
+    bar.SetValue(-top);
+    QCOMPARE(bar.Value(), -top);
+    QCOMPARE(static_cast<int>(changes.count()), count + 1);
 }
 
 void WidgetsTest::optionButtonsGroupedInAFrame() {
@@ -241,6 +348,13 @@
     // Value 0 leaves the frame with none checked.
     options[2]->SetValue(0);
     QCOMPARE(checked(), (Strings{"Other"}));
+    // That was no Click, and the frame takes choices again, the same button included.
+    QCOMPARE(clicks.size(), std::size_t{4});
+    options[2]->SetValue(1);
+    QCOMPARE(checked(), (Strings{"P3", "Other"}));
+    options[0]->SetValue(1);
+    QCOMPARE(checked(), (Strings{"P1", "Other"}));
+    QCOMPARE(clicks, (Strings{"P1", "P2", "P3", "Other", "P3", "P1"}));
 }
 
 void WidgetsTest::listViewKeysTagsSortAndEvents() {
@@ -265,6 +379,14 @@
     list.SetSortKey(1);
     QCOMPARE(Column(list, 1), (Strings{W("Bílý"), W("Cibulka"), W("čech"), W("Dvořák"), W("HORÁK"),
                                        W("Chalupa"), W("IVAN"), W("Sýkora"), W("Šafránek")}));
+    QCOMPARE(list.SelectedItem(), selected);
+    // Every row took its tag along, and a shared key finds whichever of its rows is shown first.
+    QCOMPARE(Tags(list), (std::vector<long long>{5, 2, 1, 4, 8, 7, 6, 3, 0}));
+    QCOMPARE(list.FindItem("x10"), std::optional<ListView::Id>(list.ItemAt(0)));
+    // Back by number: equal texts stand in the order they were added.
+    list.SetSortKey(0);
+    QCOMPARE(Tags(list), (std::vector<long long>{1, 5, 2, 0, 3, 4, 6, 7, 8}));
+    QCOMPARE(list.FindItem("x10"), std::optional<ListView::Id>(list.ItemAt(0)));
     QCOMPARE(list.SelectedItem(), selected);
 
     // The shortcut for plain texts (ASCII letters, digits and "/", no "ch") keeps the collation's
@@ -305,6 +427,56 @@
             QFontMetrics(list.font()).height() + 4);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 280));
     QCOMPARE(clicks.count(), 1);
+}
+
+// The list's own rows, sorted by a date turned year first: added one by one or in bulk they stand
+// in the same order, each is found by its key, and a removed one leaves the others as they were.
+void WidgetsTest::listViewAddsAndRemovesItsOwnRows() {
+    const char* const rows[][2] = {
+        {"05.03.2021", "b"}, {"17.01.2020", "d"}, {"28.02.2021", "a"}, {"01.12.2019", "c"}};
+    for (bool bulk : {false, true}) {
+        ListView list(QStringLiteral("ArchiveList"));
+        list.AddColumn("datum", "datum", 80);
+        list.AddColumn("jm", "jm", 80);
+        QCOMPARE(list.Columns(), 2);
+        list.SetSortText([](const std::string& date) {
+            return date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+        });
+        if (bulk) {
+            list.BeginUpdate();
+            list.Reserve(4);
+        }
+        std::vector<ListView::Id> ids;
+        long long tag = 100;
+        for (const auto& row : rows)
+            ids.push_back(list.AddItem(std::string("k") + row[1], {row[0], row[1]}, tag++));
+        if (bulk)
+            list.EndUpdate();
+        QCOMPARE(Column(list, 1), (Strings{"c", "d", "a", "b"}));
+        QCOMPARE(Tags(list), (std::vector<long long>{103, 101, 102, 100}));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string key = std::string("k") + rows[i][1];
+            QCOMPARE(list.FindItem(key), std::optional<ListView::Id>(ids[i]));
+            QCOMPARE(list.Key(ids[i]), key);
+            QCOMPARE(list.Text(ids[i], 0), std::string(rows[i][0]));
+            QCOMPARE(list.ItemAt(list.RowOf(ids[i])), ids[i]);
+        }
+        QVERIFY(!list.FindItem("ke"));
+
+        // The first row removed: the chosen one moves up and stays chosen. A row added then
+        // still goes to its place.
+        list.Select(ids[0]);
+        list.RemoveItem(ids[3]);
+        QCOMPARE(Column(list, 1), (Strings{"d", "a", "b"}));
+        QCOMPARE(list.TotalCount(), 3);
+        QVERIFY(!list.FindItem("kc"));
+        QCOMPARE(list.RowOf(ids[0]), 2);
+        QCOMPARE(list.SelectedItem(), std::optional<ListView::Id>(ids[0]));
+        list.AddItem("ke", {"31.12.2020", "e"}, 104);
+        QCOMPARE(Column(list, 1), (Strings{"d", "e", "a", "b"}));
+        QCOMPARE(Tags(list), (std::vector<long long>{101, 104, 102, 100}));
+        QCOMPARE(list.SelectedItem(), std::optional<ListView::Id>(ids[0]));
+    }
 }
 
 // Rows read where their owner keeps them: a filter shows some of them in the sort order, keeps
@@ -398,6 +570,40 @@
     }
 }
 
+// Boxes answering by themselves are recorded and take the answers given in advance; unattended
+// ones answer No. None is shown: a box opened here would hold the test up.
+void WidgetsTest::messageBoxesWithNobodyToAnswer() {
+    using Icon = MessageBox::Icon;
+    MessageBox boxes;
+    boxes.AnswerByItself();
+    boxes.AnswerNext(MessageBox::Answer::Yes);
+    boxes.AnswerNext(MessageBox::Answer::No);
+    // Only questions take an answer; one that finds none left is a No and counted.
+    boxes.ShowWarning(nullptr, "w");
+    QVERIFY(boxes.AskYesNo(nullptr, "Smazat", "1?"));
+    boxes.ShowInfo(nullptr, "i");
+    QVERIFY(!boxes.AskYesNo(nullptr, "Smazat", "2?", Icon::Warning));
+    QCOMPARE(boxes.Unanswered(), 0);
+    QVERIFY(!boxes.AskYesNo(nullptr, "Smazat", "3?"));
+    QCOMPARE(boxes.Unanswered(), 1);
+    QCOMPARE(test::ShownBoxes(boxes), (Strings{"Warning: w", "Smazat: 1?", "Info: i",
+                                               "Smazat: 2?", "Smazat: 3?"}));
+    const Icon icons[] = {Icon::Warning, Icon::Question, Icon::Information, Icon::Warning,
+                          Icon::Question};
+    for (std::size_t i = 0; i < boxes.ShownBoxes().size(); ++i) {
+        const MessageBox::Shown& shown = boxes.ShownBoxes()[i];
+        QVERIFY(shown.icon == icons[i]);
+        QCOMPARE(shown.buttons == MessageBox::Buttons::YesNo, shown.title == "Smazat");
+    }
+    boxes.ClearShown();
+    QVERIFY(boxes.ShownBoxes().empty());
+
+    MessageBox ending;
+    ending.Unattended();
+    ending.ShowWarning(nullptr, "w");
+    QVERIFY(!ending.AskYesNo(nullptr, "Smazat", "?"));
+}
+
 void WidgetsTest::dialogBordersAndPlacement() {
     QWidget owner;
     owner.setGeometry(100, 100, 600, 400);
